The tests for saving a model pin the in-place write in a folder that takes no new file, but not the exception to it: a model file with a second hard link. Writing that file in place would silently change the other name too. The tests should show that such a Save is refused with the bytes intact, and that it succeeds once the folder takes new files.

The opening comment says that the Save of a model writes the user's file in place where its folder takes no new file, and it names no exception. The checks at the end of the existing in-place test show what that write means: `locked/model.glm` keeps its inode and its mode 0640, so the old bytes themselves are overwritten. For a file with a second hard link, the same write would also change what the other name holds. `FileAccess.h` rules this out: `SaveRefusal` answers with `linked` and `EMLINK`, and `SaveFileParts` leaves such a file unwritten.

This file has no hot path worth making faster, because its cost lies in small file operations and a few child processes. The useful work here is to pin this missing case. I give it a test of its own, because the existing in-place test already compares one long text, and a second link there would blur what each line proves. The work runs through `RunUnprivileged`, since root could create a file in the locked folder anyway and the in-place path would then not be reached.

The setup is one file holding "old", with the names `locked/model.glm` and `other-name.glm`, and `locked` at mode 0555. If the in-place write ignored the second name, a Save of "new" would leave "new" under both names, and the present checks would not notice, since they look at a model's own inode and at the target of a symbolic link. With the new test, the question asked beforehand must give "EMLINK linked", and the Save must give "failed linked old". Reading `model.glm` at that point also covers the other name, because both names still lead to the same inode.

The child then sets its folder to 0755 and saves again. A new file can now take the name, so the expected result is "ok new" without "in place". Afterwards `model.glm` holds "new" while `other-name.glm` still holds "old". This second half matters because it shows that the refusal comes from the folder and the second name together: a Save that refused every hard-linked file would fail the test. The child can change the mode because the folder is given to its user beforehand.

I keep the expectations to what the header promises. The errno value is compared only for `SaveRefusal`, where `EMLINK` is documented. For the failed Save I check the failure, `linked`, the absence of `incomplete` and the bytes, but not its exact error, and I do not look at `inPlace` there. `OtherNames` confirms that no temporary file stays behind. The parent restores mode 0755 before it may skip, so that a later run can clear the folder. The opening comment also needs the exception, or it would claim more than the tests show.

@@ -1,7 +1,8 @@
 // Whatever writes a file in place of another keeps what the user set on it
 // (its permission bits and its group), refuses a file the user may not
 // write, and the Save of a model writes a file of the user's in place where
-// its folder takes no new file.
+// its folder takes no new file, unless that file has another name (a hard
+// link), which would change with it.
 #include "common/testing/TestFiles.h"
 #include "common/testing/UnprivilegedRun.h"
 #include "platform/core/FileAccess.h"
@@ -283,4 +284,37 @@
     EXPECT_EQ(ReadBytes("outside/elsewhere.glm"), "elsewhere");
 }
 
+TEST_F(WriterPermissionsTest, TheSaveOfAModelWithAnotherNameIsNotWrittenInPlace)
+{
+    fs::create_directory("locked");
+    WriteBytes("locked/model.glm", "old");
+    fs::create_hard_link("locked/model.glm", "other-name.glm");
+    for (const char* path : {"locked", "locked/model.glm"})
+        GiveToUnprivileged(path);
+    ::chmod("locked", 0555);
+
+    const auto run = RunUnprivileged((fs::current_path() / "locked").string(), [] {
+        const platform::FileSave asked = platform::SaveRefusal("model.glm");
+        std::string text = "before: " + (asked.error == EMLINK ? "EMLINK" : std::to_string(asked.error)) +
+                           (asked.linked ? " linked" : "") + "\n";
+        const platform::FileSave locked = platform::SaveFileParts("model.glm", {"new"});
+        text += std::string("locked: ") + (locked ? "ok" : "failed") + (locked.linked ? " linked" : "") +
+                (locked.incomplete ? " incomplete" : "") + " " + ReadBytes("model.glm") + "\n";
+        // Once the folder takes a new file, that file takes the one name.
+        ::chmod(".", 0755);
+        const platform::FileSave open = platform::SaveFileParts("model.glm", {"new"});
+        text += std::string("open: ") + (open ? "ok" : "failed") + (open.inPlace ? " in place" : "") + " " +
+                ReadBytes("model.glm") + "\n";
+        return text + "left: " + OtherNames({"model.glm"}) + "\n";
+    });
+    ::chmod("locked", 0755);
+    if (!run.ran)
+        GTEST_SKIP() << run.text;
+    EXPECT_EQ(run.text, "before: EMLINK linked\n"
+                        "locked: failed linked old\n"
+                        "open: ok new\n"
+                        "left: \n");
+    EXPECT_EQ(ReadBytes("other-name.glm"), "old");
+}
+
 } // namespace
